A model with many products can put a very large number of bilinear product rows into the linear matrix and into each node's base relaxation, and every LP then pays for them. Users have no way to limit this. Let a positive value of the existing option maxrltcuts be the most product rows written into the linear matrix and, separately, the most template rows in a node's base relaxation. Prefer products of equality rows, then those with the fewest nonzeros, then the earliest found. Without a positive value, results stay as they are.

The set-up in bilrelinit is a chain: it sizes the workspace, buckets the rows, calls productrows to collect the products, then goes straight on to defitems and closesets. Between collecting and closing, no step asks whether the number of products is reasonable. The only option read here is infinity. The dense flag passed to productrows probably thins out dense models, but a large model that does not count as dense keeps whatever it finds.

That matters because the rows are not free. The fixed rows go into the linear matrix once and stay in every LP of the run. Each template costs two rows in a node's base relaxation, as the step of 2 on nbndlprows shows. A user who sees LPs slow down under these rows can only accept them all.

OptionBlock already carries the integer word maxrltcuts with default 0, and bilsetup.h describes this relaxation as the reformulation-linearization one, so the name fits. No other file can change here, and getoption leaves the value untouched for a name outside its table, so an existing name is the right choice. I should still confirm that maxrltcuts is in the by-name table and that no other relaxation reads it. quietoption is already used in this function for infinity, and truncint turns the double into an int, clamping huge values and mapping NaN to 0.

A value of 0 or less has to mean no limit, since 0 is the default and today's runs must not change. With that reading, limitproducts returns at once and the set-up continues exactly as before. A positive value applies to each of the two kinds separately: at most that many fixed rows, and at most that many template rows for a node. One shared budget would need a rule for trading permanent rows against node rows, and nothing in the code suggests one.

The simplest approach would be to stop collecting once the limit is reached. I reject it because the survivors would then depend purely on the order of the linear rows, and an early wide inequality would push out a later short equality. Collecting everything and then choosing costs some temporary memory, but it gives a selection that can be explained.

For the ranking I put products of equality rows first, because an equality times y holds as an equality, while an inequality row gives a single side. In the fixed set the tag is the case number, and 1 means an equality source row. After that, fewer distinct columns is better, since a short row is cheaper in the LP. A stable sort on indices leaves the earlier product ahead on a tie.

The template set needs care here, because its tag holds the multiplier y and not a case. A test for tag 1 would wrongly favour any template whose multiplier is variable 1. The selection therefore takes a flag, bycase, which is true for the fixed set and false for the templates, so templates are ranked by width alone.

Once the choice is made, the set is packed in place and the kept products stay in the order they were found. An output index never exceeds the index being read, and both start values of a product are read before its own start is written, so nothing is overwritten too early. The per-entry arrays col, code and src have to move together, because src is what lets a reader check the source row's layout. The closing start entry is written after the loop, which also covers a set left empty.

The counts must follow the selection. bilrelinit returns nfixrows and nfixnz to the front end, and the row count has to match what bilrelrows writes later. I therefore recompute the nonzeros as the sum of distinct columns over the kept products. For templates that sum is doubled, matching how productrows adds it up. The present distinctcolumns works only on the entries held in SetupWork, so I give it a column array and a range; the existing call then passes W.ecol from 1 to W.nentries and gets the same number.

Take a fixed set of three products: the first has tag 2 and 3 columns, the second tag 3 and 4 columns, the third tag 1 and 5 columns. Today all three survive, so nfixrows is 3 and nfixnz is 12. With maxrltcuts at 2 the ranking is third, first, second. The first and third are kept in that order, nfixrows becomes 2 and nfixnz becomes 8. With the option at 0 or at 3 the numbers remain 3 and 12.

For templates, take widths 5, 7 and 5. Today nbndlprows is 6 and nbndlpnz is 34. A limit of 4 allows two templates, so the first and third stay, giving 4 rows and 20 nonzeros. A limit of 5 also allows two, because a template's two rows belong together and the halving rounds down. A limit of 1 leaves no template at all, which is the honest reading of "at most one row".

The limit has to be applied before closesets, whose job is to trim the sets and derive the node sizes, so that those sizes come from what was kept. The list of source rows behind bilrelstatic, which the problem data reads, probably comes from the same closing step and then needs nothing extra. If productrows has already zeroed a count for a dense model, that count is below any positive limit, so the limiting step leaves that set alone. The items that defitems builds are a different kind of row and are not part of this limit.

The three new index arrays are sized with ensureint, and a failure returns false through the same chain. bilrelinit then takes its existing path: it prints the memory message and builds nothing. They live in SetupWork, so they disappear with the rest of the workspace, and they are only sized when a set really exceeds the limit.

Tests should pin down that an absent, zero or negative option leaves all six result numbers as they are, and that a limit equal to the count does the same. Beyond that, a model mixing an equality with shorter inequalities should show the equality surviving a limit of 1, with the written rows and nonzeros equal to s and sn. Two products of equal width should keep the earlier one, and an odd limit should be checked on templates. A template whose multiplier is variable 1 is worth a case too, as it guards the bycase distinction.

@@ -1,6 +1,9 @@
 // Set-up of the bilinear product rows and their rows in the linear matrix
 // (see bilsetup.h, bilmodule.h). The envelope rows of products of two
 // univariate terms have their own set-up (envsetup.cpp).
+// A positive value of the option maxrltcuts is the most product rows written
+// into the linear matrix and, counted apart, the most template rows in a
+// node's base relaxation; 0 (the default) or less sets no limit.
 #include "relax/bilinear/bilsetup.h"
 
 #include <algorithm>
@@ -39,6 +42,9 @@
   Arr<double> mval;              // and their coefficients
   Arr<int> bucketstart;          // n + 1: rows by their first column
   Arr<int> bucketrows;           // m
+  // Per product of a set that is cut down to a limit: its distinct columns,
+  // the products from best to worst, and 1 for those that stay.
+  Arr<int> width, rank, keep;
   int nentries = 0;              // entries of the product in ecol/ecode
   int nmerged = 0;
 };
@@ -196,9 +202,10 @@
   return true;
 }
 
-int distinctcolumns(const SetupWork& W) {
+// The distinct columns among the entries first..last of col, sorted there.
+int distinctcolumns(const Arr<int>& col, int first, int last) {
   int d = 0;
-  for (int e = 1; e <= W.nentries; ++e) d += (e == 1 || W.ecol(e) != W.ecol(e - 1)) ? 1 : 0;
+  for (int e = first; e <= last; ++e) d += (e == first || col(e) != col(e - 1)) ? 1 : 0;
   return d;
 }
 
@@ -303,7 +310,7 @@
       if (kase == 4) {
         if (!appendproduct(M.templates, W, S, k, y)) return false;
         M.nbndlprows += 2;
-        M.nbndlpnz += 2 * distinctcolumns(W);
+        M.nbndlpnz += 2 * distinctcolumns(W.ecol, 1, W.nentries);
         continue;
       }
       const double b = kase == 1   ? U
@@ -370,6 +377,73 @@
   return true;
 }
 
+// Marks in W.keep the best products of the set, most of them (fewer than the
+// set holds): with bycase those of equality rows (tag 1) come first, then
+// the ones with the fewest distinct columns, the earlier one on ties.
+bool chooseproducts(SetupWork& W, const BilProductSet& s, int most, bool bycase) {
+  if (ensureint(W.width, s.count) != 0 || ensureint(W.rank, s.count) != 0 ||
+      ensureint(W.keep, s.count) != 0)
+    return false;
+  for (int i = 1; i <= s.count; ++i) {
+    W.width(i) = distinctcolumns(s.col, s.start(i), s.start(i + 1) - 1);
+    W.rank(i) = i;
+    W.keep(i) = 0;
+  }
+  int* rank = &W.rank(1);
+  std::stable_sort(rank, rank + s.count, [&](int a, int b) {
+    const bool eqa = bycase && s.tag(a) == 1, eqb = bycase && s.tag(b) == 1;
+    if (eqa != eqb) return eqa;
+    return W.width(a) < W.width(b);
+  });
+  for (int q = 1; q <= most; ++q) W.keep(W.rank(q)) = 1;
+  return true;
+}
+
+// Packs the products marked in W.keep to the front of the set, in the order
+// they were found. Returns the sum of their distinct columns.
+int packproducts(const SetupWork& W, BilProductSet& s) {
+  int r = 0, z = 0, columns = 0;
+  for (int i = 1; i <= s.count; ++i) {
+    if (W.keep(i) == 0) continue;
+    const int first = s.start(i), last = s.start(i + 1) - 1;
+    ++r;
+    s.start(r) = z + 1;
+    s.row(r) = s.row(i);
+    s.tag(r) = s.tag(i);
+    for (int e = first; e <= last; ++e) {
+      ++z;
+      s.col(z) = s.col(e);
+      s.code(z) = s.code(e);
+      s.src(z) = s.src(e);
+    }
+    columns += W.width(i);
+  }
+  s.count = r;
+  s.entries = z;
+  s.start(r + 1) = z + 1;
+  return columns;
+}
+
+// Cuts the fixed rows and the template rows of a node (two per template) down
+// to at most most rows each; most <= 0 sets no limit. A count that is already
+// 0 because the model is dense is within every limit.
+bool limitproducts(SetupWork& W, int most) {
+  BilModule& M = module;
+  if (most <= 0) return true;
+  if (M.nfixrows > most) {
+    if (!chooseproducts(W, M.fixed, most, true)) return false;
+    M.nfixnz = packproducts(W, M.fixed);
+    M.nfixrows = M.fixed.count;
+  }
+  if (M.nbndlprows > most) {
+    // The tag of a template is its multiplier, not a case.
+    if (!chooseproducts(W, M.templates, most / 2, false)) return false;
+    M.nbndlpnz = 2 * packproducts(W, M.templates);
+    M.nbndlprows = 2 * M.templates.count;
+  }
+  return true;
+}
+
 // Trims the sets to their sizes and derives the node sizes.
 bool closesets() {
   BilModule& M = module;
@@ -444,6 +518,7 @@
   if (terms.mbil <= 0) return;
   BilModule& M = module;
   M.infinity = quietoption("infinity");
+  const int most = truncint(quietoption("maxrltcuts"));
   bilcutcounts.seconds = cputic(bilcutcounts.seconds);
 
   const Source S{lin, lin.m};
@@ -458,7 +533,7 @@
     int lmax = 0;
     for (int k = 1; k < S.m; ++k) lmax = std::max(lmax, S.last(k) - S.first(k) + 1);
     ok = sizework(W, lmax) && rowbuckets(W, S, n) && productrows(W, S, xlo, xup, dense, nnz) &&
-         defitems(W, S, n, norig, termcodes) && closesets();
+         limitproducts(W, most) && defitems(W, S, n, norig, termcodes) && closesets();
   }
   if (!ok) {
     std::printf("\nNot enough memory to allocate bil structures.\n");
